The keyboard tests check what the program reads and how many keys are queued, but not what the machine tells its observers through `OnKey`. That callback is documented to report a key when it arrives, even if the key is lost to the IRQ 1 mask or a full queue, so that scheduling the reported keys again repeats the run. Please cover this: keys lost to the mask, keys turned away by a full queue, the order and times of scheduled keys, and a replay on a fresh machine that reads the same. Existing checks must stay.

The machine offers an `OnKey` callback on `pc::Observer`, and its comment makes a precise promise. A key is reported when it reaches the keyboard controller at its virtual time, whether it is queued, lost to the IRQ 1 mask or lost to a full queue. The stated purpose is that scheduling the same keys again repeats the run. The keyboard tests I am about to change judge arrivals by `QueuedKeys`, `PendingKeys` and `ReadKey`, and none of those three says what an observer was told.

The gap matters most for lost keys. In the mask test, `kB` is typed while IRQ 1 is masked and `kF1` falls due 10 ms into a 20 ms wait. The test then expects `QueuedKeys()` to be 2, which are the keys typed earlier. If `DeliverKey` returned early on a masked key without calling the observers, that count would still be 2 and the test would still pass. A recording made through `OnKey` would then silently miss two keys.

What I need is an observer that remembers what it hears. I give it two vectors, `keys` and `times`, filled together in `OnKey`. Keeping them apart lets a test compare the sequence of keys with a plain list in one expectation, and look at the times only where they are the point. A vector of pairs would force an exact time into every comparison, including those that care only about which keys arrived.

The observer registers itself in its constructor and removes itself in its destructor. The machine stores a raw pointer, so a local observer has to be taken off before it goes out of scope, and an `ASSERT_` failure leaves a test early. With the removal in the destructor, that path is safe too. The cost is that the destructor acts on whatever `pc::M()` is at that moment, so a `KeyLog` must be gone before the next `PowerOn`. I state this in its comment, and I delete copying because a copy would never have been registered.

For the mask test I create the log just before `kB` is typed, so it starts with the first key that should be lost. After the 20 ms wait the queue holds 2 keys and the log should hold exactly `kB` and then `kF1`. The queue and the log share no key at that point, which shows clearly that reporting does not depend on queueing. It also covers both ways a key can be submitted, `TypeKey` and `ScheduleKey`.

The scheduled-keys test submits `kB` for 300 ms and then `kA` for 100 ms. The present lines establish the order through the queue. With the log I can say that the observer hears `kA` first and `kB` second, so a report follows arrival and not submission. An observer called from `ScheduleKey` at submission would produce `kB`, `kA` and fail here.

The times need some care. The comment says the key arrives at its virtual time, but whether `OnKey` receives the due time itself or the clock when the event is handled still has to be checked. The waits in this test stop at about 101 ms and 301 ms, so either value lies at or after the due time and less than 2 ms past it. I therefore assert a window from 100 to 102 ms for the first key and from 300 to 302 ms for the second, both counted from `t0`. That rejects a time of submission or a mixed-up pair without fixing a detail the interface does not spell out.

The full queue is the other way to lose a key. The test types 20 keys starting at 'a' and expects `kKeyQueueSize`, which is 16, to be queued. The log should have 20 entries, and the last one should be the key for 't', because 'a' plus 19 is 't'. Checking the last entry as well as the count makes sure that the reported keys include the ones turned away, and not some earlier key reported twice.

Those additions check single reports. The reason for the reports is replay, so I also want a test of that. It schedules `kA`, `kB` and `kEsc` at 10, 30 and 50 ms and runs a small program that masks IRQ 1 from about 20 to about 40 ms. After about 60 ms the program reads whatever is queued. `kB` arrives under the mask, so the program reads 'a' and then 0x1B, while the log holds all three keys.

The test then powers on a fresh machine, schedules the logged keys at the logged times and runs the same program. It should read the same two characters, and a second log should hold the same keys and times. This works with either meaning of the reported time. If the clock after the wait is reported, `kB` is reported at about 40 ms but still before `Unmask`, and on the second run it is due at that same point and is lost again. The clock of a fresh machine should start alike each time, since it is purely virtual.

The first log lives in its own block, and its vectors are copied out before the block ends. This respects the rule about `PowerOn`: the destructor runs while the first machine still exists. I assert that three keys were recorded before I go on, because a replay of an empty recording would say little about `OnKey`. The program is a lambda called by both runs, so the mask and the waits cannot drift apart between them.

I considered extending the existing `TypeLater` observer instead, but it is local to one test and exists to type a key from a frame callback. A shared recorder next to the mask helpers serves several tests better. The expectations already in these tests stay as they are, and no behaviour of the program changes. If one of the new checks failed, it would mean that the callback does not keep its documented promise.

@@ -17,6 +17,26 @@
 // into 0xB8.
 void Mask() { pc::Out8(0x21, static_cast<std::uint8_t>(pc::In8(0x21) | 0x02)); }
 void Unmask() { pc::Out8(0x21, static_cast<std::uint8_t>(pc::In8(0x21) & 0xFD)); }
+
+using Keys = std::vector<pc::KeyCode>;
+
+// What an observer is told: the keys that reach the keyboard controller, queued or lost, and when.
+// It puts itself on the current machine and takes itself off again, so it has to be gone before the
+// next PowerOn.
+class KeyLog : public pc::Observer {
+ public:
+  KeyLog() { pc::M().AddObserver(this); }
+  ~KeyLog() override { pc::M().RemoveObserver(this); }
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+  void OnKey(pc::Picos t, pc::KeyCode k) override {
+    keys.push_back(k);
+    times.push_back(t);
+  }
+
+  Keys keys;
+  std::vector<pc::Picos> times;  // times[i] belongs to keys[i]
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -58,12 +78,15 @@
   pc::M().TypeKey(kEsc);
   Mask();
   EXPECT_TRUE(pc::M().Irq1Masked());
+  KeyLog log;
   pc::M().TypeKey(kB);  // typed while IRQ 1 is masked
   // The mask counts when a key arrives, not when it is scheduled. This one falls due 10 ms into
   // the 20 ms wait, finds IRQ 1 masked and is lost like the typed one, leaving the two queued
   // earlier.
   pc::M().ScheduleKey(pc::M().Now() + 10 * kMs, kF1);
   pc::M().Wait(20 * kMs);
+  // Lost to the program, but observers hear of both.
+  EXPECT_EQ(log.keys, (Keys{kB, kF1}));
   EXPECT_EQ(pc::M().QueuedKeys(), 2u);
   EXPECT_EQ(dos().ReadKey(), 'a');
   EXPECT_EQ(dos().ReadKey(), 0x1B);
@@ -90,6 +113,7 @@
   // Both due times count from this one instant. The waits then stop at about 99, 101 and 301 ms,
   // just short of the first key, just past it and just past the second.
   const pc::Picos t0 = pc::M().Now();
+  KeyLog log;
   pc::M().ScheduleKey(t0 + 300 * kMs, kB);
   pc::M().ScheduleKey(t0 + 100 * kMs, kA);  // scheduled out of order
   pc::M().Wait(99 * kMs);
@@ -99,6 +123,13 @@
   EXPECT_TRUE(dos().KeyPressed());
   EXPECT_EQ(pc::M().QueuedKeys(), 1u);
   pc::M().Wait(200 * kMs);
+  // Observers hear of the keys in the order they arrive, each no earlier than its due time and no
+  // later than the end of the wait it fell into.
+  ASSERT_EQ(log.keys, (Keys{kA, kB}));
+  EXPECT_GE(log.times[0], t0 + 100 * kMs);
+  EXPECT_LT(log.times[0], t0 + 102 * kMs);
+  EXPECT_GE(log.times[1], t0 + 300 * kMs);
+  EXPECT_LT(log.times[1], t0 + 302 * kMs);
   EXPECT_EQ(pc::M().QueuedKeys(), 2u);
   EXPECT_EQ(dos().ReadKey(), 'a');
   EXPECT_EQ(dos().ReadKey(), 'b');
@@ -146,7 +177,11 @@
 }
 
 TEST_F(KeyboardTest, QueueHoldsSixteenKeysAndDropsTheRest) {
+  KeyLog log;
   for (int i = 0; i < 20; ++i) pc::M().TypeKey(*pc::KeyForChar(static_cast<unsigned char>('a' + i)));
+  // The keys turned away are reported like the others, up to the twentieth, 't'.
+  ASSERT_EQ(log.keys.size(), 20u);
+  EXPECT_EQ(log.keys.back(), *pc::KeyForChar('t'));
   EXPECT_EQ(pc::M().QueuedKeys(), pc::kKeyQueueSize);
   // The first keys typed come back in order from 'a', so a full queue turns away the newest keys
   // and never overwrites older ones.
@@ -181,6 +216,41 @@
   EXPECT_GE(frames, 3);
   EXPECT_LE(frames, 5);
   EXPECT_EQ(dos().ReadKey(), 0x1B);
+}
+
+TEST_F(KeyboardTest, SchedulingTheReportedKeysAgainRepeatsTheRun) {
+  // The program of both runs: it masks IRQ 1 from about 20 to 40 ms and reads what is queued at
+  // about 60 ms.
+  const auto play = [] {
+    pc::M().Wait(20 * kMs);
+    Mask();
+    pc::M().Wait(20 * kMs);
+    Unmask();
+    pc::M().Wait(20 * kMs);
+    std::string read;
+    while (pc::DOS().KeyPressed()) read += pc::DOS().ReadKey();
+    return read;
+  };
+  Keys keys;
+  std::vector<pc::Picos> times;
+  {
+    KeyLog log;
+    const pc::Picos t0 = pc::M().Now();
+    pc::M().ScheduleKey(t0 + 10 * kMs, kA);
+    pc::M().ScheduleKey(t0 + 30 * kMs, kB);  // lost to the mask
+    pc::M().ScheduleKey(t0 + 50 * kMs, kEsc);
+    EXPECT_EQ(play(), "a\x1B");
+    keys = log.keys;
+    times = log.times;
+  }
+  ASSERT_EQ(keys, (Keys{kA, kB, kEsc}));
+  // On a fresh machine the recording loses the same key and gives the same recording again.
+  pc::PowerOn(InstantConfig());
+  KeyLog again;
+  for (std::size_t i = 0; i < keys.size(); ++i) pc::M().ScheduleKey(times[i], keys[i]);
+  EXPECT_EQ(play(), "a\x1B");
+  EXPECT_EQ(again.keys, keys);
+  EXPECT_EQ(again.times, times);
 }
 
 // The key names scripts, the window and the terminal use.
